Curved tween paths misbehave when their points are unevenly spaced. If a point repeats the one before it, which happens when the object already stands on the first point, the Catmull-Rom curve swings away and returns. A short span between much longer ones also runs forward, back and forward again, even when the points lie in order along a line. Such points should be passed without running back, and a repeated point should count once. The curve must still go through every point, and evenly spaced paths and straight-line paths must keep the positions they have today.

Build turns the start and the points into m_Nodes and then samples each span between neighbouring nodes. For a CatmullRom path, the span from p1 to p2 is bent by its outer neighbours p0 and p3. In this form of the curve, the tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. Neither tangent takes account of how long the span itself is, and that is the cause of the problem.

The worst case is a span of length zero. Take an object at x = 0 with the points 0 and 10. The first span has p1 = p2 = 0, the mirrored p0 is 0 as well, and p3 is 10. The polynomial then reduces to -5 * t² * (1 - t), which is about -0.735 at t = 0.7, so the object first backs away from its target and then returns. A path tween starts from the object's current position, so a first point equal to the start is an easy input to produce.

A short span that is not quite zero fails in the same way. With nodes at x = 0, 10, 11 and 21, the middle span has p0 = 0 and p3 = 21, which gives 0.5 * (20 + 11t - 27t² + 18t³). That is about 10.68 at t = 0.3 and about 10.32 at t = 0.7, so the object moves backwards between two points that both lie ahead of it. Because distances are summed over the samples, this detour also adds to m_Length and takes up part of the tween's progress.

I want to cap each tangent at three times the length of its span. For a cubic between two values, end slopes from 0 to 3 times the average slope are enough to keep it from turning back, so points in order along a line are passed in order. In terms of the neighbours, the distance from p0 to p2, or from p3 to p1, may be at most six span lengths. For the middle span above, p0 moves from 0 to 5 and p3 from 21 to 16. The curve becomes 0.5 * (20 + 6t - 12t² + 8t³), which gives about 10.47 at t = 0.3 and 10.53 at t = 0.7, and its slope is never negative.

The obvious alternative is a centripetal parameterisation, which spaces the curve parameter by the distance between nodes. It handles uneven points well, but it would reshape every path whose points are not equally far apart, including those that look fine today. A cap leaves a span alone unless a neighbour is far longer: along a line, that means more than five times its length. Evenly spaced nodes never get near it, because there the two distances are at most two span lengths.

I also keep the existing polynomial instead of rewriting it in terms of tangents. When the outer node is within the limit, LimitOuter returns it unchanged, so the same numbers go into the same expression and the samples do not shift even by rounding. When the node is too far away, it is pulled in along the line to the opposite end of the span. This shortens the tangent but keeps its direction, so two spans that meet at a node still leave and arrive in the same direction. Since progress follows distance, the different tangent lengths on the two sides do not show up as a change of speed.

The cap alone makes a zero-length span stand still, but that leaves another flaw. The spans on either side would still take the repeated node as their outer neighbour, and each would aim along its own chord, which can put a corner at that point. Dropping consecutive equal nodes before sampling lets the curve see the real neighbours. I compare exactly, because merging merely close points would skip a point the caller asked for, and a start that differs by rounding is covered by the cap. The end is safe, since a dropped node equals the one that is kept.

Linear paths pass through the same node list, so I checked them too. A repeated point there only adds a sample with the same position and the same distance, and leaving it out gives At the same result. If every point equals the start, one sample remains, and the existing test for a single sample returns it for any t. The mirrored neighbours at the two ends always lie exactly two span lengths from the opposite node, so apart from rounding they stay well inside the limit.

Callers will notice that length() becomes smaller on affected paths, because the detours are gone, and that At gives different positions there for the same t. The spline code builds its path with the first of its own points as the start. It probably hands over only the remaining points, but that has to be checked. If it passes the whole list, its start is a repeated point as well and its curve changes at the beginning, for the better.

A test should build a CatmullRom path from 0 through 10, 11 and 21, step t from 0 to 1, and check that x never decreases beyond rounding and that the length is close to 21. A second one should start on the first point and check that x never drops below the start. A third should compare a path with a repeated middle point against the same path without it. Evenly spaced points around a bend should be pinned to their present positions, so that the cap cannot start to affect ordinary curves.

@@ -2,7 +2,9 @@
  * Flattens a path into sample points with their running distance from the start, so that progress
  * maps to distance travelled and speed stays even over long and short spans. Set stores the
  * points, Build makes the samples once the start is known, and At reads them; a new Set has no
- * effect on At until the next Build.
+ * effect on At until the next Build. A point that repeats the one before it is taken once, and a
+ * short curved span beside a much longer one is bent less, so that uneven points in line are
+ * passed in order.
  */
 #include "engine/tween/tween_path.h"
 
@@ -11,13 +13,52 @@
 namespace engine {
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
+// The longest tangent a curved span may have at either end, in lengths of that span. Up to 3, a
+// span whose tangents point along it cannot overshoot its end or turn back on the way.
+constexpr float kMaxTangent = 3.0f;
+
+// The nodes that shape one curved span, which runs from p1 to p2.
+struct CurveSpan {
+  Vector3 p0;
+  Vector3 p1;
+  Vector3 p2;
+  Vector3 p3;
+};
+
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them. The tangents are
+// (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   return ((p1 * 2.0f) + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// Pulls an outer neighbour towards `opposite`, the end of the span it does not adjoin, until the
+// tangent it causes is within kMaxTangent. Only the tangent's length changes, not its direction.
+Vector3 LimitOuter(Vector3 outer, Vector3 opposite, float length) {
+  const Vector3 reach = outer - opposite;
+  // The tangent is half the reach.
+  const float limit = 2.0f * kMaxTangent * length;
+  // Handed back untouched, so that ordinary spans do not shift by rounding.
+  if (reach.SqrMagnitude() <= limit * limit) {
+    return outer;
+  }
+  return opposite + Vector3::ClampMagnitude(reach, limit);
+}
+
+// The curved span from node i to node i + 1.
+CurveSpan MakeSpan(const std::vector<Vector3>& nodes, std::size_t i) {
+  const Vector3 p1 = nodes[i];
+  const Vector3 p2 = nodes[i + 1];
+  // The ends lack an outer neighbour, so one is mirrored: nodes 0 and 4 give -4 before the
+  // start.
+  const Vector3 p0 = i > 0 ? nodes[i - 1] : p1 * 2.0f - p2;
+  const Vector3 p3 = i + 2 < nodes.size() ? nodes[i + 2] : p2 * 2.0f - p1;
+  // Nodes 0, 10, 11 and 21 give the middle span the neighbours 5 and 16.
+  const float length = Vector3::Distance(p1, p2);
+  return {LimitOuter(p0, p2, length), p1, p2, LimitOuter(p3, p1, length)};
 }
 
 }  // namespace
@@ -48,6 +89,9 @@
   m_Nodes.clear();
   m_Nodes.push_back(start);
   m_Nodes.insert(m_Nodes.end(), m_Points.begin(), m_Points.end());
+  // A repeated node would hide the real neighbour from the spans on both sides of it. Often it is
+  // the first point, when the object already stands there.
+  m_Nodes.erase(std::unique(m_Nodes.begin(), m_Nodes.end()), m_Nodes.end());
   m_Samples.clear();
   m_Distances.clear();
   const std::size_t n = m_Nodes.size();
@@ -57,16 +101,10 @@
       AddSample(m_Nodes[i + 1]);
       continue;
     }
-    const Vector3 p1 = m_Nodes[i];
-    const Vector3 p2 = m_Nodes[i + 1];
-    // The ends lack an outer neighbour, so one is mirrored: nodes 0 and 4 give -4 before the
-    // start.
-    const Vector3 p0 = i > 0 ? m_Nodes[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < n ? m_Nodes[i + 2] : p2 * 2.0f - p1;
+    const CurveSpan s = MakeSpan(m_Nodes, i);
     for (int j = 1; j <= m_Resolution; ++j) {
-      AddSample(j == m_Resolution
-                    ? p2
-                    : CatmullRom(p0, p1, p2, p3, static_cast<float>(j) / m_Resolution));
+      const float t = static_cast<float>(j) / m_Resolution;
+      AddSample(j == m_Resolution ? s.p2 : CatmullRom(s.p0, s.p1, s.p2, s.p3, t));
     }
   }
   m_Length = m_Distances.back();
@@ -76,6 +114,7 @@
   if (m_Samples.empty()) {
     return Vector3();
   }
+  // A path with no point apart from its start has a single sample.
   if (m_Samples.size() == 1 || m_Length <= 0.0f) {
     return t <= 0.0f ? m_Samples.front() : m_Samples.back();
   }
